DisplayTransparentBitmap and DisplayAdminIcon ignore the results of the GDI calls that prepare and start their painting. If building the mask or the first pass onto the target fails, the later passes still run and can leave wrong colours on the page. DisplayAdminIcon also paints without knowing whether it got the sizes of its bitmaps, and it accepts an item too low to hold the icon. When one of these steps fails or the item has no room, the target should keep what it showed before. Drawing that succeeds today must look exactly the same.

Both functions paint by raster operations in several passes, and each pass relies on the one before it. DisplayTransparentBitmap does XOR, AND, XOR, and DisplayAdminIcon does AND, then OR. At present no return value of BitBlt or StretchBlt is looked at, so a failure in the middle of a sequence does not end it. The remaining passes then work on a target that is not in the state they expect. Both functions return void and their callers simply call them while drawing a page, so the right answer to a failure is to leave the target alone.

The mask in DisplayTransparentBitmap comes first. It is filled by one SRCCOPY from image to maskDC, and the AND pass trusts it completely. If that copy fails, the mask does not mark the transparent pixels, and what it holds instead is probably undefined. Suppose it is all black: every pixel then goes D^S, 0, S, and the whole rectangle is painted with the bitmap, including the colour that should be transparent. With the new lines the result is kept in masked, the background colour of image is put back in either case, and dc is touched only when masked is true.

The first XOR matters just as much. Take a white target pixel, 0x00FFFFFF, and a green transparent source pixel, 0x0000FF00, whose mask is white. When all passes work, the pixel becomes 0x00FF00FF, stays so through the AND, and returns to 0x00FFFFFF. If only the first XOR fails, the present code leaves white through the AND, and the last XOR turns it into 0x00FF00FF, so magenta appears where nothing should be drawn. With the new lines a failed first XOR skips the other two passes, and the pixel stays white.

A failed AND needs the opposite treatment. At that moment the target holds D^S, and stopping there would leave the damage on the page. The last XOR gives D^S^S, which is D, so running it is what restores the target. That is why I nest both later passes under the first one and do not chain all three with &&, which looks tidier but would be wrong in exactly this case. The recovery is exact on a bitmap; the WinGdi.h comment says that window and printer DCs use blend modes that are exact for black and white only, so there it is as good as the ordinary drawing is.

DisplayAdminIcon calls GetObjectA twice and ignores both results. The structures start zeroed, so a failed call leaves a width and height of 0, and StretchBlt is asked to stretch an empty source. If only the size of image is missing, the mask pass still darkens the target and the image pass has nothing to fill it with. DisplayTransparentBitmap already compares the result of GetObjectA with the size of the record, so I move that comparison into a small helper, ReadBitmap, which also demands a positive width and height. Both functions use it, and DisplayAdminIcon reads both sizes before its first pass.

The mask pass in DisplayAdminIcon also becomes the condition for the image pass. Without a cleared ground, SRCPAINT would mix the lit pixels of the icon with whatever the item shows there. If the mask pass succeeds and the image pass then fails, the cleared shape stays, because AND cannot be undone the way XOR can. Composing the icon in a memory copy of the target would avoid that, but it would change the drawing calls that reach item->hDC, and the platform records those with their exact arguments. I do not think that rare case justifies the difference.

The item's rectangle is the remaining input that can go wrong. An item from 0 to 16 gives a side of 15, and it still does. An item from 0 to 1 gives 0, and an empty item gives -1, which is passed to StretchBlt today as a negative width and height and asks for a mirrored drawing. I compute side right after the check of item and return when it is not positive, so no bitmap is loaded for an item that cannot show one.

I deliberately do not treat a null result from SelectObject as a failure. The WinGdi.h comment speaks of memory DCs without a bitmap of their own, so the first selection into a fresh one may well return null although it worked. Refusing to draw on that basis could break every icon. The results of the blits are the safer signal.

State must be restored on the new paths too. The colours of dc are changed only inside the masked branch and put back at its end, whether or not the first XOR worked. In DisplayAdminIcon the stretch mode and the old object of source are put back after the nested image pass, so a failed mask pass goes through the same restoring calls.

A test should pin down that an item of height 1 or 0 leaves no drawing on its DC, while an item from 0 to 16 still gets both passes with a side of 15 from row 1. For DisplayTransparentBitmap, a green pixel should leave the target pixel as it was and an opaque one should replace it, with the background and text colours of dc unchanged afterwards. Failing blits are harder to provoke and would probably need a way to make GDI fail on demand.

@@ -43,6 +43,13 @@
     return length;
 }
 
+// Fills info with the bitmap's size and format; false when GDI does not give the whole record or
+// the bitmap has no pixels, and then there is nothing to draw from.
+bool ReadBitmap(HBITMAP bitmap, BITMAP& info)
+{
+    return GetObjectA(bitmap, sizeof(info), &info) == int(sizeof(info)) && info.bmWidth > 0 && info.bmHeight > 0;
+}
+
 } // namespace
 
 DWORD GetFormIconID(LPCWSTR formName)
@@ -76,7 +83,7 @@
 void DisplayTransparentBitmap(HDC dc, HBITMAP bitmap, int x, int y, int, int, COLORREF transparent)
 {
     BITMAP info = {};
-    if (!dc || !bitmap || GetObjectA(bitmap, sizeof(info), &info) != int(sizeof(info)))
+    if (!dc || !bitmap || !ReadBitmap(bitmap, info))
         return;
     const int width = info.bmWidth;
     const int height = info.bmHeight;
@@ -89,18 +96,25 @@
         // A colour source onto one bit is white where it has the source's
         // background colour: the transparent pixels.
         const COLORREF imageBack = SetBkColor(image, transparent);
-        BitBlt(maskDC, 0, 0, width, height, image, 0, 0, SRCCOPY);
+        const BOOL masked = BitBlt(maskDC, 0, 0, width, height, image, 0, 0, SRCCOPY);
         SetBkColor(image, imageBack);
-        const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-        const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-        // XOR, AND, XOR: a transparent pixel (mask white) becomes D^S, stays, then D^S^S = D, the
-        // old target. An opaque one (mask black) becomes D^S, 0, then S. The white background and
-        // black text colours set above make the one-bit mask expand to exactly those values.
-        BitBlt(dc, x, y, width, height, image, 0, 0, SRCINVERT);
-        BitBlt(dc, x, y, width, height, maskDC, 0, 0, SRCAND);
-        BitBlt(dc, x, y, width, height, image, 0, 0, SRCINVERT);
-        SetBkColor(dc, back);
-        SetTextColor(dc, text);
+        // Without its mask the bitmap would cover the wrong pixels, so the target is left alone.
+        if (masked) {
+            const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+            const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+            // XOR, AND, XOR: a transparent pixel (mask white) becomes D^S, stays, then D^S^S = D,
+            // the old target. An opaque one (mask black) becomes D^S, 0, then S. The white
+            // background and black text colours set above make the one-bit mask expand to exactly
+            // those values.
+            // When the first XOR fails the target is still whole, and the other passes would spoil
+            // it. After a failed AND the last XOR must still run, as it gives the old target back.
+            if (BitBlt(dc, x, y, width, height, image, 0, 0, SRCINVERT)) {
+                BitBlt(dc, x, y, width, height, maskDC, 0, 0, SRCAND);
+                BitBlt(dc, x, y, width, height, image, 0, 0, SRCINVERT);
+            }
+            SetBkColor(dc, back);
+            SetTextColor(dc, text);
+        }
         // A bitmap cannot be deleted while it is selected, so the old objects go back first.
         SelectObject(maskDC, oldMask);
         SelectObject(image, oldImage);
@@ -117,28 +131,31 @@
 {
     if (!item || !item->hDC)
         return;
+    // An item from 0 to 16 gives a side of 15, drawn from row 1, which leaves the top row free. An
+    // item of one row or less has no room for the icon, and a negative side would mirror it.
+    const int side = item->rcItem.bottom - item->rcItem.top - 1;
+    if (side <= 0)
+        return;
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(GetParent(item->hwndItem), GWLP_HINSTANCE));
     HBITMAP mask = LoadBitmapA(module, "ADMIN2");
     HBITMAP image = LoadBitmapA(module, "ADMIN1");
     HDC source = CreateCompatibleDC(item->hDC);
-    if (mask && image && source) {
-        // An item from 0 to 16 gives a side of 15, drawn from row 1, which leaves the top row
-        // free.
-        const int side = item->rcItem.bottom - item->rcItem.top - 1;
+    BITMAP maskInfo = {};
+    BITMAP imageInfo = {};
+    // Both sizes must be known before the first pass, as the mask alone would leave a black shape.
+    if (mask && image && source && ReadBitmap(mask, maskInfo) && ReadBitmap(image, imageInfo)) {
         const int x = item->rcItem.left;
         const int y = item->rcItem.top + 1;
-        BITMAP maskInfo = {};
-        BITMAP imageInfo = {};
-        GetObjectA(mask, sizeof(maskInfo), &maskInfo);
-        GetObjectA(image, sizeof(imageInfo), &imageInfo);
         HGDIOBJ old = SelectObject(source, mask);
         // Shrinking for an AND must keep black pixels and shrinking for an OR must keep lit ones,
         // hence a different stretch mode for each pass.
         const int mode = SetStretchBltMode(item->hDC, BLACKONWHITE);
-        StretchBlt(item->hDC, x, y, side, side, source, 0, 0, maskInfo.bmWidth, maskInfo.bmHeight, SRCAND);
-        SelectObject(source, image);
-        SetStretchBltMode(item->hDC, WHITEONBLACK);
-        StretchBlt(item->hDC, x, y, side, side, source, 0, 0, imageInfo.bmWidth, imageInfo.bmHeight, SRCPAINT);
+        // Where the mask has not cleared the ground, the image would mix with what is there.
+        if (StretchBlt(item->hDC, x, y, side, side, source, 0, 0, maskInfo.bmWidth, maskInfo.bmHeight, SRCAND)) {
+            SelectObject(source, image);
+            SetStretchBltMode(item->hDC, WHITEONBLACK);
+            StretchBlt(item->hDC, x, y, side, side, source, 0, 0, imageInfo.bmWidth, imageInfo.bmHeight, SRCPAINT);
+        }
         SetStretchBltMode(item->hDC, mode);
         SelectObject(source, old);
     }
